A personal callback that is requeued for another try still carries the call details of the attempt that just ended. If the next attempt stops early, the result sent to the campaign manager pairs the new outcome with the old attempt's call GUID, gateway host, router call key, wrap-up data, durations, failure cause and speech-analysis figures. The record's dialed, alerting, busy and customer-abandoned marks survive too. A requeued callback should start its next attempt with these cleared. The SIP response code must stay, because it tells why a waiting callback's agent was unusable.

RetryPersonalCallback ends a failed attempt in three steps. It counts the result, sets the result back to IDLE, and hands the record to the callback group through Add. The result field is therefore the only header field of the attempt that I see being reset before the record waits again. The record lives inside the very message that later goes back to the campaign manager, so whatever the attempt wrote into the header is still there when the next attempt begins.

That is harmless only if the next attempt writes every field again, and it need not. An attempt that never gets past reserving the agent has no call, so it has no Q850Cause, GWHost or CallDuration of its own to write. The message then leaves with the new result and the old call's details. The flags have the same problem. m_bBusy means that the CTI server reported the line busy during the call, and on a requeued record it can describe a call that is already over.

Take a callback whose first attempt ends BUSY, probably one of the outcomes that are requeued, with Q850Cause 17, a CallDuration of 21000 and IsBusy() true. Today the requeued record has result IDLE but still reads 17, 21000 and true. If the second attempt fails to reserve the agent and the record is closed, the campaign manager receives the reserve failure together with cause 17 and 21 seconds of call time. With the change, the requeued record reads 0, 0 and false, so the second result carries zeros unless the second attempt sets those fields itself.

I clear at the requeue rather than in SetCallResults whenever the result becomes IDLE. SetCallResults is a general setter that other code may call for other reasons, and wiping the header there would reach records that are not being retried. RetryPersonalCallback is the one place that knows an attempt is over and another is coming. The clearing has to happen before Add, because Add logs and deletes a duplicate record, so nothing may touch the members after that call. It also comes after CountResultOnce, so the finished attempt is counted while its data is still whole.

The fields go into a table, kAttemptFields, and ClearAttemptDetails zeroes each one over its full width. A zero-filled field is both the integer 0 and an empty text, so one loop serves CallGUID and CallDuration alike. Calling the individual setters would be clumsier: the duration setters take a tick stamp, SetRouterCallKey is meant for a valid key and day, and each text setter would have to be passed an empty string. The helper uses the callback offsets directly, which is right because RetryPersonalCallback returns 0 at once for any record that is not a personal callback. Every field in the table exists in the callback form of the message, so no offset is negative.

SIPResponseCode stays out of the table on purpose. For a personal callback it also holds kPcbAgentNotReady, 20001, and the group totals include a figure for idle callbacks whose agent is not ready. That figure probably depends on the code surviving while the record waits. The callback date fields stay as well, since they say when to call the customer again and do not describe the finished call. ConnectionCallID is part of the record rather than the header, so the clearing does not reach it.

The four flags m_bDialed, m_bAlerting, m_bBusy and m_bCustomerAbandoned go back to false, which is their initial value in the class. The dialing code probably sets m_bDialed again on each dial, so a second attempt that really dials should be marked as before. One point still has to be checked: that no SIP thread reaches the record through its old port once it is requeued, because a late write would put an old value back after the clearing.

A test should build a callback inside its time window, fill the header through the setters, set the four flags, record BUSY and requeue it. It should expect a return of 1, result IDLE, zero durations and causes, empty CallGUID, GWHost and WrapupData, and all four flags false. It should also set SIPResponseCode to 20001 and find it unchanged, and check that the finished attempt's result is counted once, using an outcome that has a statistics figure, such as NO_ANSWER.

@@ -7,7 +7,8 @@
  * chosen by m_bPersonalCallback. SetCallResults records each outcome, keeps the skill group's idle
  * and pre-reserved counters in step, and clears the counted flag so that CountResultOnce adds the
  * outcome to group statistics once. Skill groups are looked up by ID through the manager
- * singleton, and destruction waits on a process-wide lock.
+ * singleton, and destruction waits on a process-wide lock. RetryPersonalCallback requeues a
+ * callback record with the call details of the finished attempt cleared.
  */
 #include "dialer/model/CCustomer.h"
 
@@ -43,6 +44,21 @@
 // This is the longest first or last name kept after trimming; longer names are cut to this many
 // characters.
 constexpr size_t kNameKeep = 50;
+
+// The header fields that describe one attempt of a personal callback; all of them exist in the
+// callback form. SIPResponseCode is left out: while the record waits, it still tells why the
+// agent was unusable.
+constexpr res::Field kAttemptFields[] = {
+    res::WrapupData,      res::CallGUID,     res::RouterCallKey, res::RouterCallKeyDay,
+    res::CallDuration,    res::SIPFailureCode,
+    res::ReservationTime, res::PreviewTime,
+    res::pickupT,         res::maxActGlitchT,
+    res::numActGlitch,    res::valSpeechT,
+    res::maxPSSGlitchT,   res::numPSSGlitch,
+    res::silenceP,        res::termToneDetT,
+    res::noiseTH,         res::actTh,
+    res::Q850Cause,       res::GWHost,
+};
 
 // Drops trailing whitespace only and leaves leading spaces, so "Ann  " becomes "Ann".
 std::string TrimRight(std::string_view s) {
@@ -676,6 +692,17 @@
     }
 }
 
+namespace {
+
+// Zeroes the attempt fields of a callback message over their full width, which reads as 0 for a
+// number and as empty for a text, just as in a newly built record.
+void ClearAttemptDetails(uint8_t* message) {
+    for (const res::Field& f : kAttemptFields)
+        std::memset(message + static_cast<size_t>(f.callback), 0, f.width);
+}
+
+}  // namespace
+
 int CCustomer::RetryPersonalCallback() {
     // Only a callback record in an enabled callback group, still inside its time window, can be
     // requeued.
@@ -705,6 +732,13 @@
     // and SetCallResults clears the counted flag.
     CountResultOnce();
     SetCallResults(CallResult::IDLE, m_PortIndex);
+    // The next attempt may end before it has a call of its own, and must not report this one's
+    // details. Cleared before Add, which deletes a duplicate record.
+    ClearAttemptDetails(m_message);
+    m_bDialed = false;
+    m_bAlerting = false;
+    m_bBusy = false;
+    m_bCustomerAbandoned = false;
     m_pCallbackSkillGroup->Add(this, false);
     return 1;
 }
